The projector, overlay and stage pages all take their look from the one shared theme, so a screen that cuts off its edges or hangs far from the seats can't be adjusted without changing every other screen. Let one screen set its own `margin_x`, `margin_y`, `background_dim`, `text_shadow` and `wrap_chars` in the page address, for example `/projector?margin_x=12`, within the bounds the theme already has. The shared theme must stay untouched, and an address without such settings must give the page it gives today. Unknown names and unusable values are ignored. The lower third keeps its default theme.

Both `framed_page`, which builds the projector and overlay pages, and `stage_page_route` start with `call.context.theme.copy()` and hand that copy straight to the renderer. Nothing about the requesting screen enters into it, so two projectors in the same hall always get the same margins, even if one of them crops its picture. The only remedy today is to change the shared theme, and that moves the words on every screen that uses it.

The request already carries what is needed. `RouteCall` has a `query` member holding the text after the question mark, and these page builders don't look at it. Each page works on its own copy of the theme, so I can adjust that copy for one reply without writing anything back or holding the theme's lock any longer. The settings belong in the address because a hall screen or a browser source is set up once with an address and then left alone. Storing settings per screen on the server would need a way to identify screens and somewhere to keep the values, which is far more than this need calls for.

I limit the settings to five numbers: `background_dim`, `margin_x`, `margin_y`, `text_shadow` and `wrap_chars`. They describe how a slide sits on one particular screen. Colours, the font and the picture are the common look of the service, so they stay shared. I also leave out `lines_per_slide`, because it probably decides how the running order is divided, and that has to be the same everywhere. The names in the address are the keys `theme.json` uses, so an operator has no second vocabulary to learn.

A small table pairs each name with a pointer to the `SlideTheme` member, and a single function, `screen_theme`, walks the query and returns the finished theme. Both callers then differ from today in one expression only. Reading the query separately in each handler would repeat the parsing and let the pages drift apart. Building a JSON record from the query and running it through the theme reader would be a detour, since that reader requires the colours and the font and refuses a bad value outright.

I considered answering 400 for a bad value and decided against it. These pages hang in front of a congregation, and a typing mistake in one setting should not replace the slide with an error. Today an extra query is harmless on these pages, and some addresses may carry one, for instance to get past a cache. So a pair without an equals sign, an unknown name, or a value that is not a whole number fitting in a `std::uint8_t` is skipped, and the rest of the query still applies.

Take a shared theme with `margin_x` 8 and `margin_y` 6. For `/projector?margin_x=12&margin_y=abc`, the present code passes 8 and 6 to the renderer. With the change, `margin_x` becomes 12 before normalisation, while `margin_y` stays 6 because `abc` does not parse. For `/projector?margin_x=300`, `std::from_chars` reports that the number is out of range, so `margin_x` stays 8. A value such as `12px` is also skipped, because parsing stops before the end of the text.

A number can fit in the type and still be too large for a sensible layout. `normalize_slide_theme` already clamps the numbers to the theme's bounds, so I call it instead of inventing limits here. `render_projector_page` normalises the theme again itself, but I don't want to rely on the stage renderer doing the same. The call is made only when a setting was taken, so a plain address passes on the same copy as before. If a name appears twice, the last usable value wins, which follows from going through the query in order.

The lower third is left alone. `render_lower_third_page` takes only the snapshot and uses the default theme, so there is no shared theme there for a screen to depart from. One thing still has to be checked: the page's script keeps the slide current by polling, and it should go on using the margins and the wrap width the page was built with. If it fetches the shared theme afresh, the setting would last only until that happens.

Tests should pin down that the projector, overlay and stage pages with `margin_x=12` equal the renderer's output for a normalised theme with that value, and that the context's theme is the same afterwards. A query holding only unknown names or unusable values should give the same page as no query. A mixed query should apply its good part, and a value beyond the theme's bound should come out clamped.

@@ -1,6 +1,13 @@
 #include "api/handlers_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/credits.h"
 #include "api/state_view.h"
@@ -9,6 +16,7 @@
 #include "presenter/projector_page.h"
 #include "presenter/snapshot.h"
 #include "presenter/stage_page.h"
+#include "presenter/theme.h"
 #include "video/ndi_state.h"
 #include "video/ndi_status.h"
 
@@ -17,13 +25,54 @@
 
 using http::ApiResponse;
 
+// A number of the theme that one screen may set in its page's address, named as in "theme.json".
+struct ScreenSetting {
+  std::string_view name;
+  std::uint8_t presenter::SlideTheme::*member;
+};
+
+constexpr std::array kScreenSettings{
+    ScreenSetting{"background_dim", &presenter::SlideTheme::background_dim},
+    ScreenSetting{"margin_x", &presenter::SlideTheme::margin_x},
+    ScreenSetting{"margin_y", &presenter::SlideTheme::margin_y},
+    ScreenSetting{"text_shadow", &presenter::SlideTheme::text_shadow},
+    ScreenSetting{"wrap_chars", &presenter::SlideTheme::wrap_chars},
+};
+
+// A copy of the shared theme with the settings of this screen's address ("?margin_x=12&wrap_chars=30")
+// in place of its own, clamped as the theme's are. Unknown names and values that are not whole
+// numbers from 0 to 255 are passed over: a hall screen shows the slide whatever its address says.
+presenter::SlideTheme screen_theme(const RouteCall& call) {
+  presenter::SlideTheme theme = call.context.theme.copy();
+  bool changed = false;
+  std::string_view rest = call.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::uint8_t number = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data() + equals + 1, end, number);
+    if (error != std::errc{} || stop != end) continue;
+    for (const ScreenSetting& setting : kScreenSettings) {
+      if (setting.name != pair.substr(0, equals)) continue;
+      theme.*setting.member = number;
+      changed = true;
+    }
+  }
+  if (!changed) return theme;
+  return presenter::normalize_slide_theme(std::move(theme));
+}
+
 ApiResponse html_page(std::string html) {
   return ApiResponse{200, http::kHtmlContentType, std::move(html), std::nullopt, std::nullopt};
 }
 
-// The projector or overlay page: the theme copied, then the view (each lock released in turn).
+// The projector or overlay page: the screen's theme copied, then the view (each lock released in
+// turn).
 ApiResponse framed_page(RouteCall& call, bool projector) {
-  const presenter::SlideTheme theme = call.context.theme.copy();
+  const presenter::SlideTheme theme = screen_theme(call);
   const presenter::PresenterSnapshot view = presenter_view(call.presenter, call.context);
   return html_page(presenter::render_projector_page(view, false, theme, projector));
 }
@@ -49,7 +98,7 @@
 }
 
 ApiResponse stage_page_route(RouteCall& call) {
-  const presenter::SlideTheme theme = call.context.theme.copy();
+  const presenter::SlideTheme theme = screen_theme(call);
   const presenter::PresenterSnapshot view = presenter_view(call.presenter, call.context);
   const std::int32_t transpose = call.context.transpose.copy();
   return html_page(presenter::render_stage_page(view, theme, transpose));
